The data-driven converter test is meant to reject any output in which a bare CR or LF splits a value, but its line-end check can be fooled. A stray line with the same text as the file's last line passes without its CR, and so does an extra CR before the final CRLF. Both should fail, and event summaries and contact notes holding such a closing line should be covered.

The check cuts the final CRLF off `bytes`, splits the rest on LF and walks the pieces. The last piece legitimately has no CR, because its line end has just been removed, so it needs an exemption. The present condition grants that exemption by content: `line == fileLines.last()` compares two byte arrays, not two positions. Any earlier piece with the same text as the last one is therefore excused as well. The second check then adapts to whatever it finds, since it chops one byte whenever the piece ends in CR, even when that piece is the last one.

Suppose a writer left a summary unescaped and produced `SUMMARY:Line1\r\nEND:VCALENDAR\nLine2\r\nEND:VCALENDAR\r\n`. The pieces are `SUMMARY:Line1\r`, `END:VCALENDAR`, `Line2\r` and `END:VCALENDAR`. Under the present lines the second piece has no CR but equals the last, so the loop accepts output in which a bare LF splits a value. With a positional test, index 1 is not the last index, so the check fails and reports `line 2: END:VCALENDAR`. Similarly, output ending in `END:VCALENDAR\r\r\n` leaves a last piece of `END:VCALENDAR\r`. Today that piece passes `endsWith('\r')` and has its CR chopped before the search. With the position known, nothing is chopped from the last piece, so the surplus CR is found.

I walk the list by index and derive one `last` flag from it, which both checks use. Comparing the addresses of the elements would also tell the pieces apart, but it is obscure, and an index gives me the line number for the failure message. That number matters here, because the text of the offending piece can be identical to that of a correct line. The order of the two checks is safe: a piece that is not the last has already been shown to end in CR, so it holds at least the one byte that gets chopped. If the output is a single line, that line is the last one, and it must simply hold no CR.

The rows need a value that would reach this blind spot. The neighbouring summary row has only one LF, so an unescaped value would leave `SUMMARY:Line1` without a CR, and even the present check catches that. I add a summary and a contact note whose text holds the closing line of their own format between a CRLF and a bare LF. Each row expects one whole property line with both breaks written as the `\n` escape, and lists the bare-LF form of the closing line as absent. That absent text does not match the real closing line, which is followed by a CR.

The writers should need no change. The LF escape in a summary is already pinned by the neighbouring row, and a CRLF in the same value probably becomes a single escape, as it does in a description. The contact note probably goes through the same escaping, but both new rows still have to be run to confirm it.

@@ -195,6 +195,16 @@
     QTest::newRow("summary on two lines") << QByteArray("event")
         << Setup([](Items &i) { set(i.event.Summary, "Line1\nLine2"); })
         << QByteArrayList{"SUMMARY:Line1\\nLine2"} << QByteArrayList{};
+    // The value holds the file's own closing line between a CRLF and a bare LF. It stays text
+    // inside its property; the absent form is the closing line ended by the bare LF.
+    QTest::newRow("summary holding the calendar's closing line") << QByteArray("event")
+        << Setup([](Items &i) { set(i.event.Summary, "Line1\r\nEND:VCALENDAR\nLine2"); })
+        << QByteArrayList{"SUMMARY:Line1\\nEND:VCALENDAR\\nLine2"} << QByteArrayList{"\nEND:VCALENDAR\n"};
+    QTest::newRow("contact note holding the card's closing line") << QByteArray("contact")
+        << Setup([](Items &i) {
+               i.place("Line1\r\nend:vcard\nLine2", &i.contact.NotesOffset, &i.contact.NotesSize);
+           })
+        << QByteArrayList{"note;charset=utf-8:Line1\\nend:vcard\\nLine2"} << QByteArrayList{"\nend:vcard\n"};
     // CRLF and a lone CR both become the escape "\n", and the backslash is doubled.
     QTest::newRow("description escaped") << QByteArray("event")
         << Setup([](Items &i) { i.place("a;b\\c\r\nd, e\rf &amp; g", &i.event.DescriptionOffset, &i.event.DescriptionSize); })
@@ -422,11 +432,15 @@
 
     QVERIFY(bytes.endsWith("\r\n"));
     // The final CRLF is cut off before splitting on LF. Every piece except the last must then end
-    // in CR, and no piece may hold a CR anywhere else, so no bare CR or LF splits a value.
+    // in CR, and no piece may hold a CR anywhere else, so no bare CR or LF splits a value. The last
+    // piece is known by its position: an earlier one with the same text still needs its CR.
     const QByteArrayList fileLines = bytes.left(bytes.size() - 2).split('\n');
-    for (const QByteArray &line : fileLines) {
-        QVERIFY2(line.endsWith('\r') || line == fileLines.last(), line.constData());
-        QVERIFY2(!line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'), line.constData());
+    for (int at = 0; at < fileLines.size(); ++at) {
+        const QByteArray &line = fileLines.at(at);
+        const bool last = at == fileLines.size() - 1;
+        const QByteArray where = "line " + QByteArray::number(at + 1) + ": " + line;
+        QVERIFY2(last || line.endsWith('\r'), where.constData());
+        QVERIFY2(!line.chopped(last ? 0 : 1).contains('\r'), where.constData());
     }
     // The leading "\n" lets the first line match too. Each expected line must lie between line
     // ends, so it cannot match the tail of a longer line.
